The save dialog reopens in the folder used last, but forgets the file type, and the print dialog forgets its settings. Someone who saves several texts, or who prints on a printer other than the default, has to make the same choice each time. While the program runs, the save dialog should open on the type chosen for the last file, unless the suggested name already ends in a suffix the dialog offers; then the matching type should be shown. The print dialog should open on the last printer, with its page layout, colour and two-sided settings, if that printer is still installed.

The two dialogs treat the user's earlier choices differently. `saveFileName` builds its `QFileDialog` with `lastFolder()`, and that holder is written when a name is accepted, so the next dialog starts in the same folder. Nothing equivalent exists for the file type. The dialog receives `filters` and no selection, so it opens on the first filter every time, whatever the user picked before.

Printing keeps even less. `printDocument` creates a new `QPrinter` with `QPrinter::HighResolution` on each call and passes it straight to `QPrintDialog`. After the print the printer object is destroyed together with everything set in it. The next dialog therefore begins from the system's default printer and that printer's own settings, and a user who wants another printer or landscape paper has to ask for it again.

The forgotten file type costs more than a click, because it also affects the resulting name. The declared contract of `saveFileName` is that a name without a listed suffix gets the first suffix of the chosen filter. A user who overlooks that the type has gone back to the first one ends up with a file name of the wrong type.

Take the filters "Pagina HTML (*.html *.htm);;Testo (*.txt)". The user saves one file as Testo, and the next dialog suggests "lettera". Under the present lines that dialog opens on Pagina HTML, and accepting it unchanged gives "lettera.html". With the type remembered, it opens on Testo and the same action gives "lettera.txt". This is a difference that callers can notice, and it is the one wanted, since the name follows the type the dialog displays.

The file already has a pattern for this, namely a small function that returns a reference to a static. I follow it with `lastFilter()` and `lastPrint()`. Storing the choices in `QSettings` would make them outlast the program, but the folder does not do that, and a type or printer that survives a restart while the folder does not would be odd. Keeping the whole dialog or the `QPrinter` alive as a static is also unattractive, because such objects would then be destroyed after the application object.

Simply selecting the last filter is not enough, because the suggested name can contradict it. If the last type was Pagina HTML and the suggestion is "a.txt", the dialog would show a text name under an HTML type. So `openingFilter` looks at the suffix of the suggestion first. For "a.txt" it returns the Testo filter whatever was chosen last, and this also improves the very first dialog, which today would show "a.txt" under Pagina HTML.

Two filters may list the same suffix. In that case the remembered filter is preferred if it is one of them, and otherwise the first match in the offered order is taken. A suggestion with no suffix, or with one that no filter lists, such as "report 1.2", falls through to the remembered type. An empty suffix cannot match by accident, because the pattern behind `suffixes` requires at least one character after the dot.

Callers may pass different filter lists, so the remembered text is used only if `dialog.nameFilters()` contains it. Otherwise `openingFilter` returns an empty string, unless the suffix of the suggestion decides, and the dialog is left on its first filter as it is today. I compare the whole filter text instead of an index, because the second entry of one list has nothing to do with the second entry of another.

The order of the calls matters. Qt's own file dialog may rewrite the suffix of the name in its field when a filter is selected in save mode, which could turn a suggested "a.htm" into "a.html". Selecting the filter before `dialog.selectFile(suggested)` avoids this, so the suggestion still appears exactly as the caller gave it.

The type is recorded next to the folder, at the point where a name is accepted, so a cancelled dialog or a refused replacement leaves both as they were. I assign `answer.filter` as it comes. Tests may answer with an empty filter, which stands for the first one, and storing the empty text has the same meaning for the next dialog.

For printing I keep the printer name, the page layout, the colour mode and the duplex mode. I leave out the number of copies and the page range on purpose, because they belong to one document, and silently repeating five copies would waste paper. The values are read as soon as the dialog is accepted, before `document->print`, so they are what the user chose. A cancelled print dialog records nothing.

Two printer cases need care. A printer may be uninstalled between two prints, so `restorePrint` checks `QPrinterInfo` and does nothing if the name is unknown, which gives the same dialog as today. Printing to a PDF file uses another output format and names no real printer, so `rememberPrint` ignores it and the printer chosen earlier stands. When a remembered printer is restored, its name is set first, because switching printer may reset the other settings. All of this has to happen before `QPrintDialog` is constructed, so that the dialog probably reads the restored values from the start.

The test answers continue to work in the same way. `setPrintAnswer` takes effect before any `QPrinter` exists, so no test touches the remembered print settings. The save answer receives the dialog as it would open, and the only difference there is which filter is selected. The question about replacing a file and the window title "Stampa" keep their texts.

A test for the file type can use the existing answer hook. It answers once with the Testo filter and a name in a temporary folder, then calls `saveFileName` again with the suggestion "lettera" and expects `dialog.selectedNameFilter()` to be the Testo filter. A third call suggesting "a.html" should show Pagina HTML, and a call whose filters do not include Testo should open on its own first filter. The print side needs a real dialog, so I would check it by hand with two printers: choose the second one in landscape, print, and confirm that the next dialog opens with both choices and a single copy.

@@ -2,7 +2,9 @@
  * Wraps the save and print dialogs and Qt's Italian catalogue; answers that tests set are kept in
  * static holders and take the place of any modal dialog. saveFileName shows the dialog in a loop,
  * completes each typed name through completeFileName and suffixes, asks before replacing an
- * existing writable file, and remembers the chosen folder for the next call.
+ * existing writable file, and remembers the chosen folder and file type for the next call.
+ * printDocument likewise opens its dialog on the printer and page settings chosen last. These
+ * choices last as long as the program runs.
  */
 #include "dialogs.h"
 
@@ -14,8 +16,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTranslator>
@@ -29,6 +33,23 @@
 QString& lastFolder() {
     static QString folder;
     return folder;
+}
+// The file type chosen with the last file, as the filter's whole text; empty stands for the first.
+QString& lastFilter() {
+    static QString filter;
+    return filter;
+}
+// What was chosen in the last print dialog; the printer name is empty before the first print.
+// Copies and page range are left out: they belong to one document, not to the next.
+struct PrintChoice {
+    QString printerName;
+    QPageLayout layout;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+PrintChoice& lastPrint() {
+    static PrintChoice choice;
+    return choice;
 }
 std::function<bool(QTextDocument*)>& printAnswer() {
     static std::function<bool(QTextDocument*)> answer;
@@ -44,6 +65,43 @@
     for (auto it = pattern.globalMatch(filter); it.hasNext();)
         list << it.next().captured(1).toLower();
     return list;
+}
+
+// The filter to open the save dialog on; empty leaves the first. With "Pagina HTML (*.html *.htm)"
+// and "Testo (*.txt)" offered, a suggested "a.txt" opens on Testo whatever was chosen last, so that
+// name and type agree; a suggested "a" opens on the type chosen last, if it is offered here.
+QString openingFilter(const QStringList& offered, const QString& suggested) {
+    const QString last = offered.contains(lastFilter()) ? lastFilter() : QString();
+    const QString suffix = QFileInfo(suggested).suffix().toLower();
+    // The last type is tried first, for a suffix that more than one filter lists.
+    if (suffixes(last).contains(suffix))
+        return last;
+    for (const QString& filter : offered) {
+        if (suffixes(filter).contains(suffix))
+            return filter;
+    }
+    return last;
+}
+
+// Keeps the choices of an accepted print dialog for the next one.
+void rememberPrint(const QPrinter& printer) {
+    // Printing to a PDF file names no printer, so the printer chosen before it stands.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastPrint() = {printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+// Gives a new printer object the choices kept by rememberPrint.
+void restorePrint(QPrinter& printer) {
+    const PrintChoice& last = lastPrint();
+    // If the printer has been removed since, the system's default one keeps its own settings.
+    if (last.printerName.isEmpty() || QPrinterInfo::printerInfo(last.printerName).isNull())
+        return;
+    // The name goes first: changing printer may reset the other settings.
+    printer.setPrinterName(last.printerName);
+    printer.setPageLayout(last.layout);
+    printer.setColorMode(last.color);
+    printer.setDuplex(last.duplex);
 }
 } // namespace
 
@@ -96,6 +154,11 @@
                      const QString& filters) {
     QFileDialog dialog(parent, caption, lastFolder(), filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Chosen before the suggested name is set: selecting a filter may rewrite the suffix of a name
+    // that is already there.
+    const QString opening = openingFilter(dialog.nameFilters(), suggested);
+    if (!opening.isEmpty())
+        dialog.selectNameFilter(opening);
     // The name is completed after the dialog closes, so the question about replacing a file is asked here.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(suggested);
@@ -119,6 +182,7 @@
                              .arg(QDir::toNativeSeparators(name)),
                          msgbox::YesNoQuestionDefaultNo, caption) == msgbox::Yes) {
             lastFolder() = QFileInfo(name).absolutePath();
+            lastFilter() = answer.filter;
             return name;
         }
     }
@@ -128,10 +192,13 @@
     if (printAnswer())
         return printAnswer()(document);
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is made, so that it opens on these settings.
+    restorePrint(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Stampa"));
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    rememberPrint(printer);
     document->print(&printer);
     return true;
 }
